After a scan is stopped, or once the store is full, the walk still opens every folder waiting in its queue and can queue more, only to drop them unread. On slow disks this delays the end; waiting folders should be dropped unopened, with kept handles still released.

`ListFolder` calls `OpenFolder` first and only then asks `control_.Proceed()` and `full_`. The order is deliberate: `OpenFolder` also counts the folder off `parent.unopenedSubfolders`, and the last subfolder closes the parent's handle and gives its share back to `keptHandles_`. The cost is that every queued job still makes an `OpenDirectory` call after the walk is over. A folder that is being recorded when the stop arrives also goes on to `ListSubfolders`, which queues its subfolders for the same useless opening.

Moving the stop check above the call to `OpenFolder` would skip the counting and leave parent handles open. Instead I separate the two things `OpenFolder` does: it asks whether the walk still goes on, and if not, it uses an empty `FileHandle` in place of the `OpenDirectory` call, while the counting runs unchanged. The existing check in `ListFolder` stays where it is, because a stop can also arrive while a slow opening is under way. A further check goes right before `ListSubfolders`. Returning there is safe, since the folder's handle is still the local `handle` and closes with it, and no share of the budget has been taken for it yet.

Take a root with three subfolders, where the stop arrives while the root is being listed. At present the root is recorded, three jobs are posted and each opens its folder, which makes four `OpenDirectory` calls. With the change there is one call, and no subfolder job is posted. If the three jobs are already queued when the stop arrives, and the parent's count is 3, they now make no `OpenDirectory` call, but the third still brings the count to zero and closes the parent's handle.

`Proceed` also holds the caller during a pause, so a job picked up while the scan is paused now waits before opening its folder instead of after. Should the walk count as over in `OpenFolder` but not in the check that follows, the handle is merely unopened, and `ListOpenDirectory` then lists by path. A test with a fake platform should count the `OpenDirectory` calls after a stop and after the store fills up, and should check that no parent handle kept only for subfolders stays open once the pool is idle.

@@ -26,15 +26,19 @@
 platform::FileHandle ParallelWalk::OpenFolder(std::uint32_t index)
 {
     const WalkFolder& folder = store_.Folder(index);
+    // Once the walk is over, a folder still queued is not opened any more, only counted off its
+    // parent below.
+    const bool wanted = control_.Proceed() && !full_.load();
     if (folder.parent == kNoFolder)
-        return platform_.OpenDirectory(platform::FileHandle(), {}, folder.dir);
+        return wanted ? platform_.OpenDirectory(platform::FileHandle(), {}, folder.dir) : platform::FileHandle();
     WalkFolder& parent = store_.Folder(folder.parent);
     // Both paths end in the separator: "/srv/data/" below "/srv/" gives substr(5, 10 - 5 - 1),
     // which is "data".
     const std::string_view name =
         std::string_view(folder.dir).substr(parent.dir.size(), folder.dir.size() - parent.dir.size() - 1);
-    platform::FileHandle opened = platform_.OpenDirectory(parent.handle, name, folder.dir);
-    // Read before this folder counts itself opened, the handle cannot have closed yet.
+    platform::FileHandle opened =
+        wanted ? platform_.OpenDirectory(parent.handle, name, folder.dir) : platform::FileHandle();
+    // Read before this folder counts itself off, the handle cannot have closed yet.
     if (parent.handle.IsOpen() && parent.unopenedSubfolders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         parent.handle.Close();
         keptHandles_.Give();
@@ -87,8 +91,9 @@
 
 void ParallelWalk::ListFolder(std::uint32_t index)
 {
-    // Comes before the stop check because opening also counts this folder off its parent;
-    // returning first could leave the parent's handle open and its share of the budget taken.
+    // Comes before the stop check because OpenFolder also counts this folder off its parent, even
+    // when the walk is over and it opens nothing; returning first could leave the parent's handle
+    // open and its share of the budget taken.
     platform::FileHandle handle = OpenFolder(index);
     if (!control_.Proceed() || full_.load())
         return;
@@ -102,6 +107,10 @@
     if (!Record(index, listing, leftOut, kept))
         return;
     found_.fetch_add(static_cast<std::int32_t>(kept.count), std::memory_order_relaxed);
+    // The walk may have ended while this folder was read: its subfolders are then not queued, and
+    // its handle, not yet kept, closes here.
+    if (!control_.Proceed() || full_.load())
+        return;
     ListSubfolders(folder, std::move(handle));
 }
 
